AuditLog::read writes an entry over one the caller already holds, so that a walk of the log reuses its texts' storage. The live log tests compare only entries built afresh, so an optional text or hash left behind from the previous entry would go unnoticed. Cover reading over a reused entry, both along whole logs and between sparse and full entries in either order.

The shared check expect_equal compares log[i] and agent_pid_at(i) with the model. Since log[i] returns a new KernelAuditEntry on each call, every optional field in the result starts out absent. AuditLog::read has a harder job: its `out` argument may already hold a target, a reason or a before-hash from an earlier read, and the header promises the same entry as operator[]. That promise can break in a way operator[] may not show, namely by forgetting to clear a field that the new entry lacks.

Suppose one entry has reason "r" and the entry read over it has no reason. With the present comparison, the second entry is built from nothing, so its reason is absent and the check passes whatever read does. Once a reused entry is compared as well, a leftover "r" makes it differ from the model, because KernelAuditEntry equality covers every field and keeps an absent text apart from a present one.

The cheapest broad cover is inside expect_equal itself. One entry declared before the loop and read over at each index gets compared with model[i], so every test that calls the helper also walks its log this way. The walk only goes forwards, though, and its first read lands on a default entry. The first entry of a chain has no before-hash, so a forward walk never asks read to remove one. It also depends on which neighbours a test happens to append.

For that reason I also want a small dedicated test that reads over every ordered pair of four entries: a plain one, one with a short target, one with long pid and target plus reason, error and vakya_id, and one whose pid, target and reason are empty strings. For example, reading index 2 and then index 0 must turn a 40-character pid back into "pid:000001" and drop the target, the reason, the error, the vakya_id and the before-hash. Reading index 2 and then index 3 must leave a reason that is present but empty, while the error becomes absent. Pairs of an index with itself cost nothing and show that a repeated read is stable. I use EXPECT_EQ with both indexes in the message, so that one failure does not hide the other pairs and the failing order is plain.

I considered filling `out` by hand with fields such as merkle_root, which the log does not keep. The header does not say outright what read does with those in a caller's entry, so I only reuse entries that came from read itself or were default-constructed. I also leave storage reuse unchecked: comparing capacities or counting allocations would tie the test to the string implementation, whereas the values are what a reader of the log relies on. Nothing in the log has to change, since the expectations follow from the documented contract of read.

@@ -59,9 +59,12 @@
 
   void expect_equal() const {
     ASSERT_EQ(log.size(), model.size());
+    KernelAuditEntry reused;  // each entry is read over the one before it
     for (std::size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(log[i], model[i]) << i;
       ASSERT_EQ(log.agent_pid_at(i), model[i].agent_pid) << i;
+      log.read(i, reused);
+      ASSERT_EQ(reused, model[i]) << i;
     }
     ASSERT_EQ(archive.size(), archived.size());
     for (std::size_t i = 0; i < archived.size(); ++i) ASSERT_EQ(archive[i], archived[i]) << i;
@@ -136,6 +139,38 @@
   chain.expect_equal();
 }
 
+// An entry read over another shows nothing of the one it replaces, whichever
+// of the two has more fields or longer texts.
+TEST(LiveAuditLogTest, AnEntryReadOverAnotherKeepsNothingOfIt) {
+  Chain chain;
+  chain.append(chain.base());  // no before-hash and no optional text
+  KernelAuditEntry short_target = chain.base();
+  short_target.target = "pid:000002";
+  chain.append(std::move(short_target));
+  KernelAuditEntry full = chain.base();
+  full.agent_pid = std::string(40, 'w');
+  full.target = std::string(70, 'x');
+  full.reason = "r";
+  full.error = "e";
+  full.vakya_id = "v";
+  full.outcome = AuditOutcome::Denied;
+  chain.append(std::move(full));
+  KernelAuditEntry empty_texts = chain.base();
+  empty_texts.agent_pid = "";
+  empty_texts.target = "";
+  empty_texts.reason = "";
+  chain.append(std::move(empty_texts));
+
+  for (std::size_t first = 0; first < chain.model.size(); ++first) {
+    for (std::size_t second = 0; second < chain.model.size(); ++second) {
+      KernelAuditEntry out;
+      chain.log.read(first, out);
+      chain.log.read(second, out);
+      EXPECT_EQ(out, chain.model[second]) << second << " read over " << first;
+    }
+  }
+}
+
 // A fixed-seed run of appends and moves across many chunks, against a plain
 // list of whole entries; the chain links across into the archive.
 TEST(LiveAuditLogTest, AppendsAndMovesMatchAPlainList) {
